The three-phase particle is checked too narrowly. The helper that runs it to its end only ever calls map set 9's member, and the check for an unknown phase tries a single value. I want each of the three phases checked over many random draws. I also want the members of sets 1, 3, 6, 13 and 16 checked against set 9's, with their own dot tables. Unknown phases should be shown to change nothing and draw nothing. The circling-spark test must fail, not hang, if its particle never ends. Existing expectations stay.

The fixture has two helpers that run a particle until it loses OBJ_ACTIVE. RunTo takes any ObjectRoutine and gives up after 300 calls. RunToEnd is the same loop with ThreePhaseParticleEntryAt<9> written into it and a limit of 200. Both return the number of calls the particle lived, or -1 when the limit runs out. Neither lets a test look at the record between calls, so a test that cares about intermediate values has to write its own loop.

That has led to several private loops. The spark sprinkle counts its own calls up to 99. The circling spark test loops while the spark is active, with no limit at all. If that particle ever stopped ending, the test would not fail: it would spin forever and take the rest of the run with it. It also pushes its spriteFrame check into a loop that no other test can share.

The bigger gap is in what the three-phase particle is asked to prove. RunToEnd can only run set 9, so the members of other sets get no lifetime check through it. The dot tables are compared with each other, but comparing tables does not show that a set's member actually draws with its own. A member wired to a neighbouring set's table would look perfectly correct to a test that only compares tables.

The draws are the second half of the gap. The sprinkle and chord spark tests already walk a range of seeds, because their claims are meant to hold whatever is drawn. The claims about the phases are of the same kind: a radius that falls steadily and ends the particle below 80, a fade by 5, and a delay followed by a fade by 10. As far as I know, the phase checks pin particular draws, which is good for exact numbers but says little about the rule behind them.

I start with one running helper, RunEach, which calls the routine, then calls a function with the call number, and then tests OBJ_ACTIVE. The observer runs after the ending call too, because the final radius is one of the things I want to see. RunTo becomes RunEach with an observer that does nothing, and RunToEnd becomes RunTo on set 9's member. Their signatures, limits and return values stay as they are, so the tests that call them get the same answers.

The seed scan gets a name as well. The multiplier 2654435761 is written out in SeedDraws, in the sprinkle test and in the chord spark test, and the new tests would add more copies. SeedScan(n) seeds the generator with n times that multiplier, so seed 7 of a scan means the same thing in every test. SeedDraws still tries the same seeds in the same order and reseeds with the one that fits, so each test that pins draws still gets the seed it gets now.

For phase 0 I considered computing the expected radius from replayed draws. That would mean writing the set-up's formula into the test a second time. Instead I take the step from the first two recorded radii and require every later fall to equal it. Every radius before the last must be at least 80, and the last must be below 80. That states the rule directly and does not depend on how the set-up combines its draws.

An example shows the boundary. With radius 300 and step 8 the record holds 84 after call 27 and 76 after call 28, so the particle lives 28 calls. With a radius of 350 and a step of 10, call 27 leaves exactly 80, which is not below the limit, so the end comes on call 28 with 70. The checks accept both and would reject a particle that ended at 80 or carried on past 70. While the particle is active I also check that the colour bytes rise by 20 a call to 128, 140 and 170.

Since the phase 0 checks read the step from the record, a particle that ignored its draws would satisfy them. The test therefore keeps the shortest and the longest life over the 200 seeds and requires them to differ. I do not pin those two lives to numbers, because that would tie the test to the particular seeds rather than to the rule.

Phase 1 has a fixed answer. Red is 128 - 5 * call while the particle is active, so it is 3 after call 25, and the next step ends it on call 26, whatever was drawn. Phase 2 depends on its delay. I record the last call on which red is still 90, require that to be at least 5, and expect the end nine calls later. A delay of 5 gives the known end on call 14, and a delay of 7 would give call 16, with red falling by 10 on each call after the delay.

For the other sets, repeating all the phase arithmetic per set would be long and would add little. ThreePhaseParticle takes only the record and a sprite table, so the members should differ in the table alone. The new test runs set 9's member and another set's member from the same seed, in each phase, and compares the lives, the generator state and then the whole record once the sprite pointer has been made equal. Before that it checks that the other member holds its own set's table wherever set 9's holds set 9's. I use only the sets whose members MembersSitWhereTheTablesNameThem already checks in pool 3, namely 1, 3, 6, 13 and 16 besides 9.

The unknown-phase check at present sets work20 to 3, calls the particle 50 times and compares the record's bytes. I keep that comparison and run it for 3, 4 and -1, because a range test that looks only at the upper end would miss a negative value. RunToEnd with a limit of 50 must now answer -1. The generator state must also be untouched, since the game's random numbers come in a fixed order and a stray draw here would shift all the later ones.

The existing loops then move onto the helpers. The sprinkle uses RunTo with its limit of 99. A spark that never ended would now count as -1 and break the expected shortest life of 11, where before it would have counted as 99, so that failure is still caught. The circling spark uses RunEach with its frame check as the observer and a separate check that the run ended. I do not know that particle's exact life from this test, so its limit is a generous 10000 calls: it exists to stop a hang, not to measure anything.

These cases pin down the end rule of each phase over 200 seeds, the agreement of the sets from equal draws, and the harmlessness of an unknown phase. The messages carry the seed, and the call, set or phase where it helps, so a failure can be replayed with SeedScan. The particles themselves are untouched. The extra cost is a few hundred short particle runs of plain arithmetic, which should be negligible.

@@ -48,15 +48,14 @@
     void SeedDraws(const std::vector<std::pair<int, int>> &draws)
     {
         for (uint32_t i = 0; i < (1u << 20); i++) {
-            uint32_t seed = i * 2654435761u;
-            SeedGameRandom(seed);
+            SeedScan(i);
             bool fits = true;
             for (const std::pair<int, int> &d : draws) {
                 int v = GameRandom() % d.first;
                 fits = fits && (d.second < 0 || v == d.second);
             }
             if (fits) {
-                SeedGameRandom(seed);
+                SeedScan(i);
                 return;
             }
         }
@@ -85,28 +84,29 @@
         }
         return n;
     }
-    // Calls a routine until its particle ends: the calls it lived.
-    int RunTo(ObjectRecord *p, ObjectRoutine routine, int limit = 300)
+    // Seeds the generator with seed n of a scan: the same n, the same draws
+    // in every test.
+    static void SeedScan(uint32_t n) { SeedGameRandom(n * 2654435761u); }
+    // Calls a routine until its particle ends, and each(call) after every
+    // call, the ending one too: the calls it lived, -1 when the limit ran out.
+    template <class Each> static int RunEach(ObjectRecord *p, ObjectRoutine routine, Each each, int limit = 300)
     {
         for (int call = 1; call <= limit; call++) {
             routine(p);
+            each(call);
             if (!(p->flags & OBJ_ACTIVE)) {
                 return call;
             }
         }
         return -1;
     }
-    // Calls the particle until it ends: the calls it lived.
-    int RunToEnd(ObjectRecord *p, int limit = 200)
+    // The same with nothing to look at between the calls.
+    int RunTo(ObjectRecord *p, ObjectRoutine routine, int limit = 300)
     {
-        for (int call = 1; call <= limit; call++) {
-            ThreePhaseParticleEntryAt<9>(p);
-            if (!(p->flags & OBJ_ACTIVE)) {
-                return call;
-            }
-        }
-        return -1;
-    }
+        return RunEach(p, routine, [](int) {}, limit);
+    }
+    // Calls set 9's three-phase particle until it ends: the calls it lived.
+    int RunToEnd(ObjectRecord *p, int limit = 200) { return RunTo(p, ThreePhaseParticleEntryAt<9>, limit); }
 };
 
 }  // namespace
@@ -202,13 +202,15 @@
     EXPECT_EQ(RunToEnd(&rising), 9) << "call 14";
     EXPECT_EQ(rising.scaleY - rising.scaleX, 2048);
 
-    ObjectRecord other = host;
-    other.work20 = 3;
-    ObjectRecord before = other;
-    for (int calls = 0; calls < 50; calls++) {
-        ThreePhaseParticleEntryAt<9>(&other);
-    }
-    EXPECT_EQ(memcmp(&other, &before, sizeof other), 0) << "another phase stays active, unchanged";
+    for (int phase : {3, 4, -1}) {
+        ObjectRecord other = host;
+        other.work20 = phase;
+        ObjectRecord before = other;
+        uint32_t state = GameRandomState;
+        EXPECT_EQ(RunToEnd(&other, 50), -1) << "phase " << phase << " stays active";
+        EXPECT_EQ(memcmp(&other, &before, sizeof other), 0) << "phase " << phase << " stays unchanged";
+        EXPECT_EQ(GameRandomState, state) << "phase " << phase << " draws nothing";
+    }
 }
 
 // Each set that installs the particle has its own dot table.
@@ -226,6 +228,96 @@
         }
     }
     EXPECT_EQ(ThreePhaseSprites(4), nullptr);
+}
+
+// Phase 0 with whatever radius and step it draws: the radius falls by one
+// step a call, the particle ends on the first call that leaves it below 80,
+// and until then each colour byte rises by 20 a call up to its own cap.
+TEST_F(Particles, InwardSpiralsEndBelowRadiusEighty)
+{
+    int shortest = 300, longest = 0;
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SeedScan(seed);
+        ObjectRecord p = host;
+        std::vector<int> radii;
+        int calls = RunEach(&p, ThreePhaseParticleEntryAt<9>, [&](int call) {
+            radii.push_back(p.gravity);
+            if (p.flags & OBJ_ACTIVE) {
+                EXPECT_EQ(p.red, std::min(20 * call, 128)) << "seed " << seed << " call " << call;
+                EXPECT_EQ(p.green, std::min(20 * call, 140)) << "seed " << seed << " call " << call;
+                EXPECT_EQ(p.blue, std::min(20 * call, 170)) << "seed " << seed << " call " << call;
+            }
+        });
+        ASSERT_GT(calls, 2) << "seed " << seed;
+        int step = radii[0] - radii[1];
+        EXPECT_GT(step, 0) << "seed " << seed;
+        for (int call = 2; call <= calls; call++) {
+            EXPECT_EQ(radii[call - 2] - radii[call - 1], step) << "seed " << seed << " call " << call;
+            EXPECT_GE(radii[call - 2], 80) << "seed " << seed << " call " << call;
+        }
+        EXPECT_LT(radii.back(), 80) << "seed " << seed;
+        shortest = std::min(shortest, calls), longest = std::max(longest, calls);
+    }
+    EXPECT_LT(shortest, longest) << "the draws vary the life";
+}
+
+// Phase 1 fades by 5 from its first call and lives 26 calls whatever it
+// draws; phase 2 keeps red 90 for its delay, at least 5 calls, and ends
+// nine steps of 10 later.
+TEST_F(Particles, OutwardAndRisingParticlesFadeByTheirSteps)
+{
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SeedScan(seed);
+        ObjectRecord out = host;
+        out.work20 = 1;
+        int calls = RunEach(&out, ThreePhaseParticleEntryAt<9>, [&](int call) {
+            if (out.flags & OBJ_ACTIVE) {
+                EXPECT_EQ(out.red, 128 - 5 * call) << "seed " << seed << " call " << call;
+            }
+        });
+        EXPECT_EQ(calls, 26) << "seed " << seed;
+
+        ObjectRecord rising = host;
+        rising.work20 = 2;
+        int held = 0;
+        calls = RunEach(&rising, ThreePhaseParticleEntryAt<9>, [&](int call) {
+            if (rising.red == 90) held = call;
+            if (rising.flags & OBJ_ACTIVE) {
+                EXPECT_EQ(rising.red, 90 - 10 * (call - held)) << "seed " << seed << " call " << call;
+            }
+        });
+        EXPECT_GE(held, 5) << "seed " << seed;
+        EXPECT_EQ(calls, held + 9) << "seed " << seed;
+    }
+}
+
+// From the same draws the other sets' members run as set 9's does in each
+// phase, but for the dot table, which is their own set's.
+TEST_F(Particles, EachSetsMemberRunsAlikeWithItsOwnDots)
+{
+    struct Case {
+        int set;
+        ObjectRoutine routine;
+    } cases[] = {{1, ThreePhaseParticleEntryAt<1>}, {3, ThreePhaseParticleEntryAt<3>}, {6, ThreePhaseParticleEntryAt<6>},
+                 {13, ThreePhaseParticleEntryAt<13>}, {16, ThreePhaseParticleEntryAt<16>}};
+    for (const Case &c : cases) {
+        for (int phase = 0; phase < 3; phase++) {
+            ObjectRecord nine = host, p = host;
+            nine.work20 = p.work20 = phase;
+            SeedScan(c.set);
+            int lived = RunToEnd(&nine);
+            uint32_t state = GameRandomState;
+            ASSERT_GT(lived, 0) << "phase " << phase;
+            SeedScan(c.set);
+            EXPECT_EQ(RunTo(&p, c.routine), lived) << "set " << c.set << " phase " << phase;
+            EXPECT_EQ(GameRandomState, state) << "set " << c.set << " phase " << phase;
+            // Its own table wherever set 9's member has set 9's.
+            EXPECT_EQ(p.sprite == ThreePhaseSprites(c.set), nine.sprite == ThreePhaseSprites(9))
+                << "set " << c.set << " phase " << phase;
+            p.sprite = nine.sprite;
+            EXPECT_EQ(memcmp(&p, &nine, sizeof p), 0) << "set " << c.set << " phase " << phase;
+        }
+    }
 }
 
 // The floored step ends the particle on the call red would go below 0,
@@ -415,13 +507,9 @@
     EXPECT_EQ(flame.blue, 240);
     int shortest = 99, longest = 0;
     for (uint32_t seed = 1; seed <= 300; seed++) {
-        SeedGameRandom(seed * 2654435761u);
+        SeedScan(seed);
         ObjectRecord spark = host;
-        int calls = 0;
-        while (calls < 99 && (spark.flags & OBJ_ACTIVE)) {
-            Pool3Type242ParticleAAt<1, 242>(&spark);
-            calls++;
-        }
+        int calls = RunTo(&spark, Pool3Type242ParticleAAt<1, 242>, 99);
         shortest = std::min(shortest, calls), longest = std::max(longest, calls);
     }
     EXPECT_EQ(shortest, 11);
@@ -579,7 +667,7 @@
 TEST_F(Particles, ChordSparksHideByVariant)
 {
     for (uint32_t seed = 1; seed <= 40; seed++) {
-        SeedGameRandom(seed * 2654435761u);
+        SeedScan(seed);
         ObjectRecord spark = host;
         spark.busy = 2;
         int calls = 0;
@@ -741,10 +829,11 @@
     for (int first = 0; first < 3; first++) {
         ObjectRecord spark = host;
         SeedDraws({{3, first}});
-        while (spark.flags & OBJ_ACTIVE) {
-            Pool3Type238ParticleAt<13, 238>(&spark);
-            EXPECT_LT(spark.spriteFrame, 3);
-        }
+        // The limit only keeps a spark that never ends from hanging the test.
+        int calls = RunEach(&spark, Pool3Type238ParticleAt<13, 238>, [&](int call) {
+            EXPECT_LT(spark.spriteFrame, 3) << "first " << first << " call " << call;
+        }, 10000);
+        EXPECT_GT(calls, 0) << "first " << first << " never ends";
     }
 }
 
